The migration tests open an old database once and check the result, but a user opens the same profile every day. If a second open repeated a conversion, or altered rows written since the first open, these tests would still pass.

Extend the tests for the version 3 file, the version 13 file and the file from a newer version. Once the file has been opened, data as the current program writes it should go in. Opening the file again must then leave the version number, the table layouts and the stored rows exactly as they were.

Most of the migration tests here share one shape: build a file with `make_old_database`, call `open_and_close` once, then read the file through a raw connection. That pins down what the first open does. It says nothing about the second open, which is the one users get from then on, because an old file is old only once.

The gap matters because the conversions for version 3 are not harmless when repeated. As the name `Version3RewritesInputSourceAndCopiesSentences` says, that migration rewrites the input source and copies texts into the sentence columns. After it, a history row with input source 2 or with empty sentence columns is ordinary current data. If a later open ran those steps again, it would silently damage rows the user has added since, and every check in the test would still hold, since they all look at the file after one open.

Simply opening the migrated file twice would be a weak test. The rows of the version 3 file have already been converted, so a repeated conversion would probably find nothing left to change in them. The test therefore has to write something between the two opens that a repeated step would visibly alter. I use one history row for that: id 50, input source 2, source text 'Neu', translation 'New', with the sentence columns left at their defaults. Flattened by `history_rows`, it reads `50|2|Neu|New|||0`. If the version 3 steps ran again, it would become `50|1|Neu|New|Neu|New|0`. Under the present tests such a row never goes through a second open, so that fault passes unnoticed; with the new check the comparison fails and shows both states.

For the comparison I prefer a full dump to a list of selected columns. `dump_tables_of` writes each table's column names, types, NOT NULL flags and defaults, followed by its rows, so a single string comparison covers both layout and data. Selected columns would miss whatever nobody thought to list. I pass it the result of `names_of`, taken afresh on each side, so a table that appears or disappears on the second open shows up too, while SQLite's own tables stay out of the comparison. Those belong to the library and are no promise of ours. The dump does not contain `user_version`, so that is compared separately.

The helper takes the SQL to write as a parameter, because the three files need different data. Version 3 and the newer file need only the history row. For version 13 the interesting part is the timing columns, which the migration fills with empty strings. There I also set `spoken_text` and `alignment_json` in `history_audio` and insert a `speech_cache` row with its own `alignment_json`. If a second open reset the alignment '[1]' to an empty string, the comparison would catch it.

The newer file is worth including for a different reason. Its version must stay at 15, and the missing `dictionary_json` column must stay missing. The helper compares the version with the value read just before the second open and not with a fixed 14, so the same code serves this case as well. A fixed number would have forced an extra parameter or a separate copy of the helper.

Two details need care. The helper writes to the file, so each call has to come after the existing checks of its test; in the version 13 test, for instance, the row with id 50 would otherwise break the `history_rows` expectation. The raw connection of the calling test is also still open during the second open. That should be fine, because the database is in WAL mode and `raw_column` finalizes its statements, so the idle connection holds no read transaction. The helper closes its own first connection before opening the repository, which keeps its writes clearly separate from what the open does.

The existing expectations all stay as they are, and the program itself needs no change. `repository_open` is documented to run the schema script and the migration on every open, so these checks state what that has to mean for a file that is already current, or already newer.

@@ -248,6 +248,35 @@
                       "sentence_source_text||'|'||sentence_segments||'|'||text_segmentation FROM history ORDER BY id;");
 }
 
+// A history row as the current version may store it: input source 2 and empty sentence columns. Both
+// are valid today, but the steps for version 3 would turn the 2 into 1 and copy the texts, so the
+// row shows whether those steps ran a second time.
+static const char* const new_history_row = R"sql(
+INSERT INTO history(id, input_source, source_text, translated_text, source_language, target_language,
+    captured_at, region_x, region_y, region_width, region_height) VALUES
+    (50, 2, 'Neu', 'New', 'de', 'en', 400, 0, 0, 0, 0);
+)sql";
+
+// Runs `writes` on a file that has been opened before, opens it once more and expects the version,
+// the tables, their columns and their rows to be as they were. It adds rows to the file, so call it
+// after the other checks of a test.
+static void expect_reopening_changes_nothing(const std::string& path, const std::string& writes) {
+    int64_t version = 0;
+    std::string before;
+    {
+        Raw_Db raw(path);
+        raw_exec(raw.db, writes);
+        version = raw_int(raw.db, "PRAGMA user_version;");
+        before = dump_tables_of(raw.db, names_of(raw.db, "table"));
+    }
+    ASSERT_EQ(open_and_close(path), "");
+
+    Raw_Db raw(path);
+    EXPECT_EQ(raw_int(raw.db, "PRAGMA user_version;"), version);
+    // The names are read again, so a table that came or went also makes the dumps differ.
+    EXPECT_EQ(dump_tables_of(raw.db, names_of(raw.db, "table")), before);
+}
+
 TEST(Migration, Version3RewritesInputSourceAndCopiesSentences) {
     Temp_Dir dir;
     std::string path = make_old_database(dir, 3, schema_v3);
@@ -269,6 +298,8 @@
               std::vector<std::string>{"Hunddog"});
     // The table is dropped even though the script put a row into it.
     EXPECT_EQ(raw_int(raw.db, "SELECT count(*) FROM sqlite_master WHERE name='card_definitions';"), 0);
+    // The rewrite and the copy are for old rows only; a row stored after the migration keeps its values.
+    expect_reopening_changes_nothing(path, new_history_row);
 }
 
 TEST(Migration, Version7CopiesSentencesButKeepsInputSource) {
@@ -321,6 +352,12 @@
     EXPECT_EQ(raw_int(raw.db, "SELECT count(*) FROM pragma_table_info('speech_cache') WHERE name='alignment_json';"),
               1);
     EXPECT_EQ(history_rows(raw.db), (std::vector<std::string>{"1|2|Guten Tag|Good day|||0"}));
+    // Timings stored in the added columns must not be emptied by the next open.
+    expect_reopening_changes_nothing(
+        path, std::string(new_history_row) +
+                  "UPDATE history_audio SET spoken_text='Guten Tag', alignment_json='[1]';"
+                  "INSERT INTO speech_cache(request_key, cache_key, voice_id, voice_display_name, locale, "
+                  "created_at, last_used_at, alignment_json) VALUES ('r', 'a', 'v', 'V', 'de-DE', 1, 1, '[2]');");
 }
 
 TEST(Migration, NewerVersionIsOpenedWithoutMigrating) {
@@ -334,6 +371,8 @@
     // next time it is opened.
     EXPECT_EQ(raw_int(raw.db, "PRAGMA user_version;"), 15);
     EXPECT_EQ(raw_int(raw.db, "SELECT count(*) FROM pragma_table_info('cards') WHERE name='dictionary_json';"), 0);
+    // The next open has to treat the file the same way: still version 15, still without the column.
+    expect_reopening_changes_nothing(path, new_history_row);
 }
 
 TEST(Migration, FailureRollsBackEverything) {
